A sweep with many jobs can reach a limit on processes, memory or open files while it starts its workers. Today the first refused pipe or fork then ends the whole sweep with an error, although the workers already started could finish it. In that case the sweep should go on with the workers it has, keep the refused chunk for later and try again from time to time. It should say so once on stderr. When no worker is alive, or the call fails for another reason, the sweep should stop with the same error as now.

`spawn` treats every failure of `pipe2` or `fork` alike: it throws an `Exception` with the call's name and the `strerror` text. The main loop calls it in an inner loop that fills `active` up to `jobs`, and nothing around that call catches the exception. One refused `fork` therefore leaves `RunLocal` at once, however many workers are busy. Each worker asks through `prctl` to be killed when the engine dies, so once the command ends, those workers and the runs they are on are lost too.

These refusals are often only a matter of room. `fork` gives EAGAIN at a process limit and ENOMEM when memory is short, while `pipe2` gives EMFILE or ENFILE when descriptors run out. With `jobs` at 8 and room for five workers, the sixth call throws "fork: Resource temporarily unavailable" under the present lines. Five workers could still get through the queue, only more slowly. Under the new lines that call returns false, the five go on, and the sixth chunk stays at the front of `pending`.

I sort the failures in one small helper used by both calls. It throws the same text as today when `active` is empty or when the error number is not one of those four. The empty case matters for more than politeness: with no worker alive there is nothing to wait for, and the loop would otherwise poll an empty list and might never end. The Slurm code runs a single run through `RunLocal`, so a refusal there always meets an empty `active` and still raises the error it raises now.

The obvious alternative is to catch the exception in the main loop. But a caught `Exception` carries only a message, so the loop would have to guess from text whether the cause is passing. The present loop also takes the chunk out of `pending` before `spawn` runs, so a catch would have to put it back. I prefer that `spawn` takes the chunk by reference, moves from it only once the worker exists, and reports success as a bool. The loop then passes `pending.front()` and pops it only after success. The chunk keeps its number and its attempt, which is right because no process has been made that could have opened its shard.

The failed `fork` has a second weakness that retrying would make worse. Both ends of the pipe are open at that point and the present line throws without closing them. That hardly matters when the sweep is about to end, but a retry every second would lose two descriptors each time, until `pipe2` failed as well. The new branch saves `errno` first, because `close` may change it, and then closes both ends before it asks the helper.

Retrying needs a pace. `poll` returns whenever a worker reports something, and with short runs that can be very often, so a `fork` attempt on each pass would be wasteful. After a refusal the loop holds back for one second. Two things end the wait early: a worker that has ended, since it has just given back a process and a descriptor, and an empty `active`, since nothing else would then move the sweep forward. No extra timer is needed, because the `poll` wait is at most 1000 ms and the loop always comes round again.

A sweep that quietly runs five workers where eight were asked for would puzzle the user, so the first refusal prints one line on stderr with the call, the reason and the number of workers alive. Later refusals in the same `RunLocal` call print nothing, or a long sweep at its limit would repeat the line every second. If a progress line has been drawn, a newline goes first so that the two texts do not run together.

A test can lower RLIMIT_NOFILE so that a few pipes fit but not `jobs` of them, and then check that `RunLocal` returns with `done` equal to the size of `todo` and an empty `fatal`. A second test should leave no room even for the first pipe and expect the `Exception` that starts with "pipe: ". The descriptor limit suits this better than the process limit, which usually does not bind a privileged user.

@@ -166,11 +166,30 @@
         drawn = true;
     };
 
+    // No new worker is tried before this time while others are alive.
+    Clock::time_point spawnAfter;
+    bool toldShort = false;
+    // A worker could not be started. Too few processes, descriptors or too little memory is worth
+    // another try later while other workers are alive (said once); anything else is raised.
+    auto checkRetry = [&](const char* call, int err) {
+        const bool lacking = err == EAGAIN || err == ENOMEM || err == EMFILE || err == ENFILE;
+        if (!lacking || active.empty()) throw Exception(std::string(call) + ": " + std::strerror(err));
+        if (toldShort) return;
+        toldShort = true;
+        std::fprintf(stderr, "%sdezarun sweep: cannot start another worker now (%s: %s), going on with %zu\n",
+                     drawn ? "\n" : "", call, std::strerror(err), active.size());
+    };
+
     // Both pipe ends are close-on-exec, so no worker inherits another's pipe; the copy that dup2
     // makes on descriptor 3 carries no such flag and stays open across exec for --report-fd 3.
-    auto spawn = [&](Chunk chunk) {
+    // Takes `chunk` over and returns true, or leaves it as it is and returns false when the
+    // worker is to be tried again later.
+    auto spawn = [&](Chunk& chunk) {
         int fds[2];
-        if (::pipe2(fds, O_CLOEXEC) != 0) throw Exception(std::string("pipe: ") + std::strerror(errno));
+        if (::pipe2(fds, O_CLOEXEC) != 0) {
+            checkRetry("pipe", errno);
+            return false;
+        }
         const std::string shard =
             shards + "/" + tag + "-c" + std::to_string(chunk.number) + "-a" + std::to_string(chunk.attempt) + ".part";
         std::vector<std::string> args = {o.program, "sweep-worker", o.dir,         "--runs", FormatRunList(chunk.runs),
@@ -182,7 +201,13 @@
         // effect.
         const pid_t parent = ::getpid();
         const pid_t pid = ::fork();
-        if (pid < 0) throw Exception(std::string("fork: ") + std::strerror(errno));
+        if (pid < 0) {
+            const int err = errno;  // close may change it
+            ::close(fds[0]);
+            ::close(fds[1]);
+            checkRetry("fork", err);
+            return false;
+        }
         if (pid == 0) {
             // The worker dies with the engine (a kill -9 of the sweep).
             ::prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -197,6 +222,7 @@
         w->fd = fds[0];
         w->chunk = std::move(chunk);
         active.push_back(std::move(w));
+        return true;
     };
 
     // "start N" sets the current run and its start time. "done ..." counts the run, and counts it
@@ -270,10 +296,14 @@
     // Pending chunks are dropped once a worker reports a fatal error, but live workers are still
     // waited for.
     while (!active.empty() || (!pending.empty() && result.fatal.empty())) {
-        while (int(active.size()) < jobs && !pending.empty() && result.fatal.empty()) {
-            Chunk c = std::move(pending.front());
+        while (int(active.size()) < jobs && !pending.empty() && result.fatal.empty() &&
+               (active.empty() || Clock::now() >= spawnAfter)) {
+            if (!spawn(pending.front())) {
+                // The chunk stays first in the queue.
+                spawnAfter = Clock::now() + std::chrono::seconds(1);
+                break;
+            }
             pending.pop_front();
-            spawn(std::move(c));
         }
         std::vector<pollfd> pfds;
         for (auto& w : active) pfds.push_back({w->fd, POLLIN, 0});
@@ -303,6 +333,7 @@
                 } else if (r == 0 || (errno != EINTR && errno != EAGAIN)) {
                     ended(w);
                     w.pid = -1;
+                    spawnAfter = Clock::time_point();  // it left room for another
                 }
             }
             // Killed once; `timedOut` makes ended() record a timeout, and the pipe closing then
